When seeding a new data folder fails partway, the transaction is rolled back, yet the done list still names the records added before the failure, so the user is told about work that no longer exists. A table count that fails is also handled loosely: seed goes on to the next table, and initialise hands back an open database alongside a failed status. The done list should gain seeding lines only when the seeding has been committed. A failed count should end seed at once with that failure, and should make initialise return no database.

The seeding is meant to be all or nothing. seed opens a Transaction, adds each missing base record, runs the registered steps and commits at the end, and every early return lets the Transaction destructor roll the work back. The database side of that promise holds. The report side does not, because each block writes its line straight into the caller's done list immediately after the insert, long before anyone knows whether the commit will happen.

Take a fresh folder where the insert of the default user fails. Under the present lines, done already holds "added the settings record", "added the setup reminder (on)" and "added the print record of the blank forms" when seed returns the failure. All three records are then rolled back. A caller that shows done next to the error message tells the user that three records were added to a database that contains none of them. With the new lines, done receives nothing from seed in this case, and the returned status is the same insert failure.

The same fault covers two later points of failure. A registered step that fails leaves the lines of all the base records behind, plus whatever the step itself appended. A failing tx.commit() does so too, since a failed commit rolls back and the lines are already in the list by then. The cause is therefore not one misplaced statement but the moment at which the report is published, so the remedy has to cover the base records, the steps and the commit together.

The second weakness is in how counts are checked. isEmpty returns a bool and leaves the failure in st, and each block tests isEmpty together with st.ok(). When a count fails, the block is skipped, but seed does not return. It moves on to the next table and passes the same st to the next count. The comment near the end says that a failed count leaves its failure in st and stops the seed there, but that is only true if nothing writes to st in between. A later count that succeeds probably resets it, whereas a later insert never does, because it runs only when st is already OK.

Suppose the count of DM fails and the count of DUMMY then succeeds and leaves an OK status. Under the present lines, seed can run to the end, commit, and report success without the reminder record and without any word about the count. If the reset does not happen, the failure survives, but only after further counts have run for no purpose. With the new lines, seed returns the failure of the DM count before it looks at DUMMY, so the outcome does not depend on how later calls treat the status.

initialise has the matching problem at its own count. If the count of DEFAULTS fails, its condition is false, so control falls through to return db, and the caller receives a non-null pointer together with a failed *st. Several callers test only the pointer and use st just for the message, so they would carry on with a database whose state nobody has established. Returning nullptr there agrees with what initialise already does when the open fails and when seed fails.

For the report, I gather the lines in a local QStringList called added and append it to *done after the commit has succeeded. The steps receive &added instead of done, so their lines follow the same rule without any change to the SeedStep signature. The order of the lines stays as it is now, with base records first and step lines after them. The one difference for a step is that the list it receives holds only the lines of this seeding, not what the caller had in done beforehand. A step probably only appends, but the registered ones should be checked for that.

An alternative is to remember the size of done on entry and cut it back on failure. That would need the cut at every early return, or a guard object to perform it, and a return added later could easily miss it. A local list that is simply dropped when seed returns early needs no cleanup, and it behaves the way the transaction does.

For the counts, I replace isEmpty with checkEmpty, which returns a Status and sets a bool. Status is marked [[nodiscard]], so the compiler warns if a count's failure is ignored, whereas a bool with an out parameter lets it slip by. The helper sets the bool to true only when the count succeeded and gave zero. Calling it separately before each block also keeps the password hashing inside the blocks, so a table that already has records still costs only a count. A generic helper that takes a finished record would have to build that record, hash included, before knowing whether it is needed.

The upgrade note deserves separate thought. initialise appends it to done before any seeding, and it describes what the open already did, not work inside seed's transaction. It should stay in the list even when the seeding afterwards fails, so I leave that line alone. After a failed seeding of an upgraded database, done then holds the upgrade note and nothing else from this call, which is accurate.

Some comments need to change with the behaviour. The text at the top of the file says each addition is reported as a line, without saying when, and now it should mention the commit. The comment above seed speaks only of failed inserts and has to include failed counts. The remark about a failure staying in st goes away together with the check it explains. Callers whose seeding succeeds get the same lines in the same order and the same status, so nothing changes for them.

A test can pin the report down through addSeedStep by registering a step that appends a line and then returns an error when a switch in the test is on. initialise on a fresh folder should then return nullptr, give that error in st and leave done without any seeding line. Turning the switch off and calling it again on the same folder should succeed and list the settings record first. The switch matters because a registered step stays in the list for later seedings in the same process. The failed count is harder to provoke. A database whose DM table has been dropped after opening would probably do it when seed is called directly, and the test should expect a failed status and an empty done list.

@@ -2,9 +2,10 @@
  * Fills a new data folder's database with its first records. initialise opens or upgrades the
  * database and, when the settings table is empty, calls seed. seed adds each missing base record
  * inside one transaction and then runs the steps registered through addSeedStep, in the order they
- * were added. Each addition is reported as a line appended to the done list. fromIni reads the
- * default names and passwords that seed uses, keeping the built-in ones for entries the file
- * lacks.
+ * were added. The additions are reported as lines appended to the done list once that transaction
+ * has committed, so a seeding that fails reports none. A table that cannot be counted ends the
+ * work with that failure. fromIni reads the default names and passwords that seed uses, keeping
+ * the built-in ones for entries the file lacks.
  */
 #include "core/Installation.h"
 #include "core/IniManager.h"
@@ -33,10 +34,13 @@
     return s;
 }
 
-// True only when the count is zero; callers also check st, so a failed count is not taken as an
-// empty table.
-bool isEmpty(Database& db, TableId t, Status* st) {
-    return Query(db, t).count(st) == 0;
+// Sets *empty to whether the table has no records. A count that fails is returned as a failure
+// and leaves *empty false, so a table that cannot be read is not taken as an empty one.
+Status checkEmpty(Database& db, TableId t, bool* empty) {
+    Status st;
+    const qint64 records = Query(db, t).count(&st);
+    *empty = st.ok() && records == 0;
+    return st;
 }
 }  // namespace
 
@@ -51,54 +55,62 @@
 }
 
 // Each base record is added only when its table is empty, so running seed on a partly seeded
-// database adds just what is missing; any failed insert returns at once, before the commit.
+// database adds just what is missing; any failed count or insert returns at once, before the
+// commit. The report is gathered in added and reaches the caller's list only after the commit,
+// because a return before it rolls every addition back.
 Status seed(Database& db, const InstallDefaults& d, QStringList* done) {
     Transaction tx(db);
     if (!tx.status().ok()) return tx.status();
     Status st;
-    if (isEmpty(db, TableId::DEFAULTS, &st) && st.ok()) {
+    QStringList added;
+    bool empty = false;
+    if (!(st = checkEmpty(db, TableId::DEFAULTS, &empty)).ok()) return st;
+    if (empty) {
         Record r(TableId::DEFAULTS);
         r.set(DEF::NUMBER, qint64(1));
         if (!(st = db.insert(r)).ok()) return st;
-        *done << QStringLiteral("added the settings record");
+        added << QStringLiteral("added the settings record");
     }
-    if (isEmpty(db, TableId::DM, &st) && st.ok()) {
+    if (!(st = checkEmpty(db, TableId::DM, &empty)).ok()) return st;
+    if (empty) {
         Record r(TableId::DM);
         r.set(DM::MyCount, qint64(2));
         r.set(DM::SetupReminderOff, qint64(0));
         if (!(st = db.insert(r)).ok()) return st;
-        *done << QStringLiteral("added the setup reminder (on)");
+        added << QStringLiteral("added the setup reminder (on)");
     }
-    if (isEmpty(db, TableId::DUMMY, &st) && st.ok()) {
+    if (!(st = checkEmpty(db, TableId::DUMMY, &empty)).ok()) return st;
+    if (empty) {
         Record r(TableId::DUMMY);
         r.set(DUM::PRINTNUMBER, qint64(1));
         if (!(st = db.insert(r)).ok()) return st;
-        *done << QStringLiteral("added the print record of the blank forms");
+        added << QStringLiteral("added the print record of the blank forms");
     }
-    if (isEmpty(db, TableId::USERS, &st) && st.ok()) {
+    if (!(st = checkEmpty(db, TableId::USERS, &empty)).ok()) return st;
+    if (empty) {
         Record r(TableId::USERS);
         r.set(USE::USERNAME, d.user);
         r.set(USE::USERPASSWD, PasswordHash::make(d.userPassword));
         // The default user may do everything, so that a new office can set itself up.
         for (int i = USE::i_USERPASSWD + 1; i < USE::FieldCount_; ++i) r.setValue(i, QStringLiteral("Yes"));
         if (!(st = db.insert(r)).ok()) return st;
-        *done << QStringLiteral("added the default user \"%1\"").arg(d.user);
+        added << QStringLiteral("added the default user \"%1\"").arg(d.user);
     }
-    if (isEmpty(db, TableId::MAINCON, &st) && st.ok()) {
+    if (!(st = checkEmpty(db, TableId::MAINCON, &empty)).ok()) return st;
+    if (empty) {
         Record r(TableId::MAINCON);
         r.set(MAI::MANAGER, d.manager);
         r.set(MAI::PASSWD, PasswordHash::make(d.managerPassword));
         if (!(st = db.insert(r)).ok()) return st;
-        *done << QStringLiteral("added the default administrator \"%1\"").arg(d.manager);
+        added << QStringLiteral("added the default administrator \"%1\"").arg(d.manager);
     }
-    // A count that failed leaves its failure in st, which stops the seed here, before the
-    // registered steps run and before the commit.
-    if (!st.ok()) return st;
     // Registered steps run on the same transaction, so their writes commit together with the base
-    // records, and a failing step returns before the commit.
+    // records, and a failing step returns before the commit. Their lines wait in added as well.
     for (const SeedStep& step : steps())
-        if (!(st = step(db, done)).ok()) return st;
-    return tx.commit();
+        if (!(st = step(db, &added)).ok()) return st;
+    if (!(st = tx.commit()).ok()) return st;
+    *done << added;
+    return st;
 }
 
 std::unique_ptr<Database> initialise(const QString& folder, const InstallDefaults& defaults, QStringList* done, Status* st) {
@@ -108,7 +120,10 @@
     if (!db->upgradeNote().isEmpty()) *done << db->upgradeNote();
     // A folder is seeded once: the settings record has no delete, so its absence marks a
     // folder that was never (or never completely) seeded.
-    if (isEmpty(*db, TableId::DEFAULTS, st) && st->ok()) {
+    // When the count fails, neither is known, so the caller gets the failure and no database.
+    bool empty = false;
+    if (!(*st = checkEmpty(*db, TableId::DEFAULTS, &empty)).ok()) return nullptr;
+    if (empty) {
         *st = seed(*db, defaults, done);
         if (!st->ok()) return nullptr;
     }
